When the mascot paints outside the area that the timer repaints, the test for this reports how many stray pixels there are, but not where they lie or what colour they have. It also leaves out some of the settings in use. A failure should give the position, extent and colour of the overrun and the full settings, so that it can be traced without a debugger.

The check walks over the rendered image, counts in `outside` each pixel that is not in `area` and differs from `ground`, and then expects that count to be 0. On failure the message gives the count, then amount, wash, frozen, phase and the painted area. The count says that something leaked, but nothing about which edge it crossed or which part of the mascot drew it. The loop has the coordinates and the colour of each stray pixel in hand and throws them away.

Take a painted area of `150 0 200 152` and two stray pixels at (350, 60) and (351, 61). At present the failure shows 2 against 0 and the area, so a leak past the left edge would read exactly the same as this one past the right edge. With the new check the message says that 2 pixels are drawn outside `150 0 200 152`, that they lie within `350 60 2 2`, and that the first is at 350, 60 with its colour in hex. Comparing the two rectangles shows an overrun of two columns on the right. The colour helps to tell a faint halo from a drop or a sparkle.

I move the scan into a helper, `untouchedOutside`, that returns a `testing::AssertionResult`. The alternative is to keep the loop in the test and stream more local variables into the `EXPECT_EQ` message, but then the test body carries bookkeeping that matters only on failure. An assertion result keeps the verdict and its explanation together, and the test line reads as the claim it makes. Reporting each stray pixel with its own expectation would be worse, because one misplaced halo could produce thousands of failures for a single case.

The strictness must not change. The helper applies the same two conditions, membership in the area and exact equality with the ground colour, to the same full range of pixels, and it succeeds only when the count is 0. The bounding rectangle starts empty and grows by a one-by-one rectangle per stray pixel. `getUnion` returns the other rectangle when one of the two is empty, so the origin is not drawn into the extent by accident. The first pixel is the first in row order, which makes it one of the topmost.

The settings in the message also need completing. `MeltMascot` takes blur, drift and level as inputs too: blur affects sag and drips, drift the wobble, and level the swelling of the body. All three can change where paint reaches, so I add them beside the values already printed, and the mascot can then be set up again from the message. The painted area moves into the helper's own text, next to the extent it is compared with. No new test is needed, since the existing cases run through the helper, and a passing run prints nothing more than before.

@@ -36,6 +36,31 @@
 
     // The colour a translucent fill gives over an opaque ground.
     juce::Colour over (juce::Colour ground, juce::Colour fill) { return ground.overlaidWith (fill); }
+
+    // Passes when every pixel outside the area still shows the ground. A failure gives the extent
+    // of the stray pixels, to compare with the area, and the colour of the first, which hints at
+    // the part that drew it. Rectangles read as x, y, width and height.
+    testing::AssertionResult untouchedOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+    {
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> extent;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && image.getPixelAt (x, y) != ground)
+                {
+                    if (count++ == 0)
+                        first = juce::Point<int> (x, y);
+                    extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels drawn outside " << area.toString() << ", within " << extent.toString()
+               << ", the first at " << first.x << ", " << first.y << " in colour "
+               << image.getPixelAt (first.x, first.y).toDisplayString (false);
+    }
 
     // Hue is a circle from 0 to 1, so the shorter way round counts: 0.95 and 0.05 are 0.1 apart,
     // not 0.9.
@@ -319,13 +344,9 @@
             const auto image = render (m, 502, 152, ground);
             // Asked for after drawing, because render is what gives this mascot its size.
             const auto area = m.paintedArea();
-            int outside = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (! area.contains (x, y) && image.getPixelAt (x, y) != ground)
-                        ++outside;
-            EXPECT_EQ (outside, 0) << "amount " << c.amount << ", wash " << c.wash << ", frozen " << c.frozen
-                                   << ", phase " << phase << ", area " << area.toString();
+            EXPECT_TRUE (untouchedOutside (image, area, ground))
+                << "amount " << c.amount << ", blur " << c.blur << ", wash " << c.wash << ", drift " << c.drift
+                << ", level " << c.level << ", frozen " << c.frozen << ", phase " << phase;
         }
 
     // At the default settings that is well under half the mascot's width.
